A person typing commands to the running simulator can swipe a card, but has no way to present one for enrolment, so a console's card enrolment cannot be tried by hand. Add `enrol CONTROLLER CARD [AFTER]`, where AFTER optionally holds the card back until that many records were read. An AFTER that is not a plain count should be refused with a message, and an unknown controller named as it is for a swipe. The cards still waiting should appear under `show CONTROLLER enrolment` and as part of `all`, and the help should list the command and the new part.

The help text offers `swipe`, `show`, `list` and `help`. Of these, only `swipe` puts a card in front of a controller, and it does so as a record in memory. Enrolment is a different path: the card is handed to the console when it asks for one, without being a swipe. `Simulator` already supports this with `enrolCard`, which takes a controller, a card, a kind that defaults to `'D'` and an `afterRead` count. What is missing is a typed command that reaches it.

The result of enrolment is hidden as well. `ControllerState` carries `pendingEnrolment`, but `kStateParts` ends at `"parameters"`, and so does the chain of branches in `describePart`. Someone who queues a card would want to know whether the console has taken it yet, so the command and a way to look at the queue belong together. I therefore add an `"enrolment"` part next to the command.

For the command I follow the shape of `swipe`: the controller first, then the card, then the optional argument by position. The existing name check runs before the branches and returns the "no controller" reply, so I widen its condition to cover `enrol` with at least three words. The new branch can then take `w[1]` as existing, just as the others do. That is also why I do not test what `enrolCard` returns: its declaration sits under a comment saying that calls on an unknown name return false, and an unknown name is already refused by then.

AFTER needs real parsing, unlike READER, because a record count can have several digits. `std::stol` would accept `12x` as 12 and would throw on `x`, and neither suits a line typed by a person. A small helper, `typedCount`, accepts digits alone and returns -1 for anything else, including a sign. It also refuses words longer than nine digits, since nine digits always fit a `long`, even a 32-bit one. A bad AFTER gets a one-line message before the simulator is asked, so no card is queued by mistake.

Take `enrol door1 12345678 3` on a simulator that has `door1` and an empty queue. Today `enrol` matches no command, so the line ends at the help text, as the comment at the top of the file describes. With the new branch, `typedCount("3")` gives 3, the card is queued with that count, and the reply is `door1: enrol 12345678 after 3 read, 1 waiting`. Without the last word the count is 0 and the reply is `door1: enrol 12345678, 1 waiting`. With `-1` or `3x` in place of `3`, the reply is the AFTER message.

Now take `show door1 enrolment` after that. Today `describePart` has no branch for the name, the text stays empty, and `runCommand` treats empty text as an unknown part. With the new branch it prints `enrolment 1` and then the card on an indented line of its own. When nothing waits it still prints `enrolment 0`. That heading matters, because the empty-text rule only works if a known part always writes something. I pass each entry through `printableBytes`, since the card is whatever bytes were typed.

I put the new name last in `kStateParts`, so the parts already printed by `all` keep their order and the enrolment section follows them. This does change the default `show` output by at least one heading line. Leaving the part out of `all` would avoid that, but then `all` would no longer mean all, and a waiting card would be easy to miss. A test that compares the complete text of `show` would need the extra line, and that still has to be checked.

The waiting number in the reply comes from a fresh `sim.state` call after the card is queued. The simulator serves its lines on a thread of its own, so a console that is already asking could fetch the card between the two calls. The number may then be 0, which is true at that moment, and the reply is worded as a count so that it does not claim this card is still waiting. A comment in the branch says so.

I keep the kind at `'D'`, the default of `enrolCard`, and spell it out only because the count comes after it in the parameter list. A KIND argument would put one more position in front of AFTER for little gain. The command passes AFTER on unchanged, so whether records are counted from the start of memory is decided by the controller; I describe it in the help with the same words as the declaration. The command overview in `commands.h` is kept by hand and will want the same line separately.

Tests should pin down the reply with and without AFTER, and the refusal of `-1`, `3x` and a ten-digit word, with `pendingEnrolment` still empty afterwards. They should also cover the unknown controller, `enrol door1` alone ending at the help text, and `show door1 enrolment` both with an empty queue and with a card in it. No console should be connected in the cases that check the waiting count, so that the count is certain.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into one reply: the line is split at blanks, the first word picks the
  * command, and the rest are positional arguments checked before the simulator is asked. A swipe
- * goes to the simulator and reports the outcome it filled in; a show takes a controller's state
- * and renders it through describeState. Whatever matches no command, including one with too few or
- * too many words, ends at the help text.
+ * goes to the simulator and reports the outcome it filled in; an enrol queues a card there and
+ * reports how many wait; a show takes a controller's state and renders it through describeState.
+ * Whatever matches no command, including one with too few or too many words, ends at the help
+ * text.
  */
 #include "ctlsim/commands.h"
 
@@ -19,12 +20,15 @@
 
 // The parts of "all", in print order. Each name must match a branch of describePart; one without a
 // branch would add nothing to the output and raise no error.
-const char* const kStateParts[] = {"clock", "records", "persons", "rights", "zones", "holidays", "pins", "parameters"};
+const char* const kStateParts[] = {"clock",    "records", "persons",    "rights",   "zones",
+                                   "holidays", "pins",    "parameters", "enrolment"};
 
 const char kCommandHelp[] =
     "swipe CONTROLLER CARD [STATUS] [READER]  a swipe now; without STATUS the controller judges the card\n"
+    "enrol CONTROLLER CARD [AFTER]            a card presented for enrolment; with AFTER only once that\n"
+    "                                         many records were read\n"
     "show CONTROLLER [WHAT]                   WHAT: persons, rights, zones, holidays, pins, parameters,\n"
-    "                                         clock, records or all (the default)\n"
+    "                                         clock, records, enrolment or all (the default)\n"
     "list                                     the controllers\n"
     "help                                     this list\n";
 
@@ -33,6 +37,18 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A count as typed: digits alone, so "-1", "3x" and "" all give -1. Nine digits are the most that
+// fit a long of any size.
+long typedCount(const std::string& word) {
+    if (word.empty() || word.size() > 9) return -1;
+    long n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // Bytes as they came (a name is in the site's code page): printable ASCII
@@ -85,6 +101,9 @@
     } else if (what == "parameters") {
         out << "parameters " << st.parameters.size() << "\n";
         for (const auto& [code, value] : st.parameters) out << "  " << code << " " << value << "\n";
+    } else if (what == "enrolment") {
+        out << "enrolment " << st.pendingEnrolment.size() << "\n";
+        for (const std::string& card : st.pendingEnrolment) out << "  " << printableBytes(card) << "\n";
     }
 }
 
@@ -114,10 +133,10 @@
         }
         return out;
     }
-    // The name is checked before swipe or show uses it, so those branches can take w[1] as
+    // The name is checked before swipe, enrol or show uses it, so those branches can take w[1] as
     // existing. A command too short to hold its arguments skips this and gets the help text
     // instead.
-    if ((cmd == "swipe" && w.size() >= 3) || (cmd == "show" && w.size() >= 2)) {
+    if (((cmd == "swipe" || cmd == "enrol") && w.size() >= 3) || (cmd == "show" && w.size() >= 2)) {
         if (!sim.hasController(w[1])) return "no controller " + w[1] + " (list names them)\n";
     }
     if (cmd == "swipe" && w.size() >= 3 && w.size() <= 5) {
@@ -140,6 +159,18 @@
         return w[1] + ": swipe " + s.card + " kind " + s.kind + " status " + s.status +
                (s.status == "00" ? " (legal)" : " (refused)") + "\n";
     }
+    if (cmd == "enrol" && w.size() >= 3 && w.size() <= 4) {
+        const long after = w.size() == 4 ? typedCount(w[3]) : 0;
+        if (after < 0) return "AFTER is a number of records, as \"0\" or \"25\"\n";
+        // 'D' is enrolCard's own default, written out only to reach the count behind it. The call
+        // fails only for an unknown name, which was refused above.
+        sim.enrolCard(w[1], w[2], 'D', after);
+        // A console that is asking already may have fetched the card by now, so the number waiting
+        // can be 0.
+        const std::size_t waiting = sim.state(w[1]).pendingEnrolment.size();
+        return w[1] + ": enrol " + w[2] + (after > 0 ? " after " + std::to_string(after) + " read" : "") + ", " +
+               std::to_string(waiting) + " waiting\n";
+    }
     if (cmd == "show" && w.size() >= 2 && w.size() <= 3) {
         const std::string what = w.size() == 3 ? w[2] : "all";
         const std::string text = describeState(sim.state(w[1]), what);
